Several host rule engine tests make claims about which inventory is the baseline, but their checks would still pass with the wrong one. After a denied section, falling back to an older launch item list goes unnoticed, and so does a list that comes back empty after a restart. Where the tests expect no comparison, they stop there and do not show that the arriving list becomes the next baseline. Please make these tests fail when the baseline is wrong, so that a regression there is caught. The engine's behaviour must stay as it is.

The tests concerned feed an engine a list of launch items and infer from the findings which earlier list it was compared with. That inference only works if a wrong baseline gives a visibly different result. In four places it does not, or the test stops before the difference could show. The engine itself needs no correction, because its header says that a usable inventory becomes the stored inventory of its section, and that is the behaviour I want the tests to hold on to.

The clearest case is the test with the denied section. Its comment says that the stored inventory with "old" and "a" is still the baseline, and then it sends "old", "a" and "b" at kT + 3. It checks only the ids, `PERSIST-LAUNCHD-001|a` and `PERSIST-LAUNCHD-001|b`. Suppose the engine had fallen back to a list holding just "old". Then "a" would count as new again, but its finding already exists under the same id, so the record would be refreshed and the id list would be identical. The present check passes in both situations.

What separates the two is the observation time. With the right baseline "a" is not raised again, and its `last_observed_unix_ms` stays at kT + 1, the time of the inventory that first raised it. With the older baseline it would move to kT + 3. I check that time on the first record, and I turn the id comparison into an `ASSERT_EQ`, since indexing `findings[0]` only makes sense once the list is known to have the expected entries.

The restart test has a similar blind spot. It sends "a" and "b" to the restarted engine and looks only at the last finding, which has to be `PERSIST-LAUNCHD-001|b`. That does catch a baseline that is missing altogether, because then "b" would not be raised. It does not catch a launch item section that is restored but empty: both items would be new, and with "b" raised last the check would still pass. Comparing the whole id list closes this. The expected value is what the first engine holds plus "b", so an extra finding for "a" makes the lists differ. Taking the ids from `engine` also avoids spelling out findings that this step is not about.

The table of baseline cases has a different gap. For a case with `compared` false it expects zero findings and continues with the next case. Zero findings is also what an engine would give if it ignored the second list entirely. I therefore send a third list with the same status and detail as the second one, holding "new" and "later". For "partial y after partial x", the present lines see nothing and stop. The new lines go on to expect exactly `PERSIST-LAUNCHD-001|later`, which requires the y list to have been stored.

For the compared cases the expected ids are "new" followed by "later", but the ids alone would again hide a baseline that is still the first, empty list. So there I also check that "new" keeps kT + 1 as its last observation. The existing evidence checks have to run before the third list arrives, because `evidence` is a reference into the engine's findings, which may move when another record is appended. This is why the early `continue` becomes a block around those checks, with their content unchanged.

The test with the misfiled record also ends on an empty list of findings. I add a second launch item list with "a" and "b" and expect only `PERSIST-LAUNCHD-001|b`. This shows that the first usable list has replaced the misfiled record, and that the engine does raise findings in this setup once it has something to compare with.

I considered reading `state().inventories` directly to see what is stored. That would pin the content of the map but not the list the rules were really compared with, and these tests are about the comparison. Findings and their times show it from the outside, and the helpers already in use are enough for that.

@@ -191,14 +191,28 @@
                                  false);
     risk_evaluate_host_inventory(
         engine, inventory(Items{risky_agent("new")}, c.new_status, c.new_detail), kT + 1, false);
-    ASSERT_EQ(engine.state().findings.size(), c.compared ? 1u : 0u) << c.name;
-    if (!c.compared) continue;
-    const auto& evidence = engine.state().findings[0].finding.evidence;
-    const bool partial = c.new_status == InventoryStatus::kPartial;
-    EXPECT_EQ(evidence.back().key == "host.inventory_coverage", partial) << c.name;
-    if (partial) {
-      EXPECT_EQ(evidence.back().value, "partial");
-      EXPECT_EQ(evidence.back().source, "host_inventory");
+    std::vector<std::string> expected;
+    if (c.compared) expected.push_back("PERSIST-LAUNCHD-001|new");
+    ASSERT_EQ(ids(engine), expected) << c.name;
+    if (c.compared) {
+      const auto& evidence = engine.state().findings[0].finding.evidence;
+      const bool partial = c.new_status == InventoryStatus::kPartial;
+      EXPECT_EQ(evidence.back().key == "host.inventory_coverage", partial) << c.name;
+      if (partial) {
+        EXPECT_EQ(evidence.back().value, "partial");
+        EXPECT_EQ(evidence.back().source, "host_inventory");
+      }
+    }
+    // Compared or not, the second list is now the baseline for one of the same status and detail:
+    // "later" is new against it, while "new" is known and not raised again.
+    risk_evaluate_host_inventory(
+        engine,
+        inventory(Items{risky_agent("new"), risky_agent("later")}, c.new_status, c.new_detail),
+        kT + 2, false);
+    expected.push_back("PERSIST-LAUNCHD-001|later");
+    ASSERT_EQ(ids(engine), expected) << c.name;
+    if (c.compared) {
+      EXPECT_EQ(engine.state().findings[0].last_observed_unix_ms, kT + 1) << c.name;
     }
   }
 }
@@ -292,8 +306,10 @@
       engine, inventory(Items{risky_agent("old"), risky_agent("a"), risky_agent("b")}), kT + 3,
       false);
   EXPECT_TRUE(host_state_has_inventory(engine.state(), InventorySection::kLaunchItems));
-  EXPECT_EQ(ids(engine),
+  ASSERT_EQ(ids(engine),
             (std::vector<std::string>{"PERSIST-LAUNCHD-001|a", "PERSIST-LAUNCHD-001|b"}));
+  // Against the older list with "old" alone, "a" would be raised again and its time would move.
+  EXPECT_EQ(engine.state().findings[0].last_observed_unix_ms, kT + 1);
   // The same struct is used again with its flag still false, so this checks that the call also
   // sets flags and does not merely clear them.
   host_state_inventory_capabilities(engine, caps);
@@ -381,7 +397,10 @@
   // and "b" would not be raised.
   risk_evaluate_host_inventory(restarted, inventory(Items{risky_agent("a"), risky_agent("b")}),
                                kT + 1, false);
-  EXPECT_EQ(restarted.state().findings.back().finding.id, "PERSIST-LAUNCHD-001|b");
+  // Had the list come back empty, "a" would be raised as well, so all findings are compared.
+  std::vector<std::string> expected = ids(engine);
+  expected.push_back("PERSIST-LAUNCHD-001|b");
+  EXPECT_EQ(ids(restarted), expected);
 
   host_state_clear(restarted);
   EXPECT_EQ(restarted.state(), core::HostState{});
@@ -464,6 +483,10 @@
   // finding; no finding shows that it counts as no baseline at all.
   risk_evaluate_host_inventory(engine, inventory(Items{risky_agent("a")}), kT + 1, false);
   EXPECT_TRUE(engine.state().findings.empty());
+  // The arriving list takes the place of the misfiled record, so the next one has a baseline.
+  risk_evaluate_host_inventory(engine, inventory(Items{risky_agent("a"), risky_agent("b")}),
+                               kT + 2, false);
+  EXPECT_EQ(ids(engine), std::vector<std::string>{"PERSIST-LAUNCHD-001|b"});
 }
 
 }  // namespace
